The path walk looks at most directories more than once. It checks a directory on the way in, then rebuilds its path and looks it up again for every name it resolves inside it, although the comment above the walk says that nobody but this user and root can change a part once it is checked. Please make one look per entry into a directory serve everything found in it. The walk should also become easier to read, because parsing, directory checks and link handling now sit in one long function. Faults, the parts they name and the resolved entry must stay as they are.

walk_as keeps the directories it is in as a vector of bare names called reached. A bare name carries nothing of what the walk learned when it checked the directory. For the next name the loop therefore joins all of reached into a path with path_of, calls lstat on that path, and asks others_may_write about the result. Only then does it build the entry and call lstat on the entry itself.

The directory has already been through this. directory_fault received its stat when the walk went in, and it called others_may_write on it to decide about kOpenToOthers. The answer was used for that one condition and then dropped. The second lookup exists only because the answer had nowhere to live.

Counting the calls for an ordinary path shows the cost. For /var/log/app.log, with plain directories on the way, the present loop calls lstat on / before it starts. It then looks at / and /var for the first name, at /var and /var/log for the second, and at /var/log and the file for the third. That is seven calls for four distinct paths, and path_of rebuilds the directory string from the beginning each time.

The extra calls are not expensive for a path that is opened once, so speed alone would not justify much. What bothers me more is the remark beside shared, "and sticky, or the walk had ended". It is an argument about a different stat call, made in an earlier round of the loop. It holds because of what the comment above walk_as says about who can change a checked part, but a reader has to connect the two. If the value comes from the check itself, the remark is true by construction.

So reached should hold what the check found. I give it elements of a small struct, Directory, with the path as reached and a shared flag. entry_in takes such a Directory, and path_of is no longer needed because each element already has its full path. I considered a separate vector of flags next to the names, but then two containers would have to be pushed, popped and cleared together, and path_of would still rebuild strings.

The natural place to create a Directory is where the check passes. directory_fault becomes enter_directory: it tests the owner first, as today, then stores the result of others_may_write in a local. It reports kOpenToOthers if that is true and the sticky bit is missing, and otherwise pushes the path and the flag onto reached. Nothing can then get into reached without having passed, and a shared element is always a sticky one.

The root needs a little care. At present / is represented by an empty vector, which path_of turns into "/". In the new form / is the first element, pushed by the same enter_directory call that checks it before the loop. The loop can therefore use reached.back() without a test for emptiness, provided that the first element is never removed. Two places could remove it. The ".." case has to pop only when reached has more than one element, and an absolute link target has to cut reached back to one element instead of clearing it.

While the loop is being reworked, the link branch is worth taking out of it, since it currently has two tests of "if not found yet" in a row. It does two different jobs: judging the link and following it. link_fault does the first. It checks the owner, with the allowance for links in a system directory that others may not write to, and then the number of links. follow_link does the second: it reads the target, resets reached for an absolute one, and puts the target's names in front of pending. It returns false when the link cannot be read, which ends the walk without a fault, as it does now.

The link count must keep its exact meaning. Today links is incremented only after the owner test passes, and the comparison is ++links > kMostLinks. I increment it at the call to link_fault instead. A link that fails the owner test ends the walk, so an increment made just before that failure has no effect. With kMostLinks at 40, the fortieth link is still followed and the forty-first still gives kTooManyLinks, with the same part and owner.

The beginning of walk_as also moves into a function of its own, names_from_root, which puts the names of the current directory in front of a relative path. It returns an optional, because "no names" and "no walk" are different results. The path "/" yields an empty list and still has to reach the check of the root directory, whereas an empty path or a failed getcwd returns an empty PathWalk before any lstat. Treating an empty list as a reason to stop would silently skip the root check for "/".

Object lifetime deserves attention here. enter_directory pushes onto reached and follow_link may shrink it, so a reference to reached.back() must not be held across either. The loop copies shared into a bool and builds entry as its own string before either function runs. link_fault takes a reference to the Directory, but it has returned by the time follow_link changes the vector.

The end of the loop gets simpler as a result. A directory that passes with names still to come goes straight to the next round, and so does a link that has been followed. What remains is a fault, the last entry, or something that is not a directory with names after it. The first sets walk.check, the second sets walk.entry and walk.entry_is_shared, and the third leaves walk as it is; all three return.

With these changes /var/log/app.log costs four lstat calls: /, /var, /var/log and the file. As a second example I take /var/run/app.log, where /var/run is a link to /run owned by root. The present code makes nine calls, because the loop handles four names at two calls each after the first look at /. The new code makes five: /, /var, /var/run, /run and /run/app.log. Both versions read the link once and end with /run/app.log as the entry.

A test should pin down results rather than the number of calls, since the results are what callers depend on: the log file and the serial devices are opened through this walk. Useful cases are "/" itself, a relative path, surplus ".." names at the root, and an absolute link followed by ".." names, because these exercise the element for / that must stay. A file in a sticky directory reached by way of a subdirectory and ".." would confirm that the stored flag belongs to the directory the walk returned to. A chain of 40 links that passes and one of 41 that gives kTooManyLinks would fix the limit.

@@ -75,14 +75,14 @@
   }
 };
 
-std::string path_of(const std::vector<std::string>& names) {
+// A directory the walk is in, as its check on the way in found it.
+struct Directory {
   std::string path;
-  for (const std::string& name : names) path += "/" + name;
-  return path.empty() ? "/" : path;
-}
-
-std::string entry_in(const std::string& directory, const std::string& name) {
-  return (directory == "/" ? "" : directory) + "/" + name;
+  bool shared = false;  // others may write in it: it is sticky, then
+};
+
+std::string entry_in(const Directory& directory, const std::string& name) {
+  return (directory.path == "/" ? "" : directory.path) + "/" + name;
 }
 
 // The names of path, in order, in front of those still to come.
@@ -102,6 +102,32 @@
   const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
   if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
   return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// The names that lead along path from /, the current directory's first for a relative one;
+// none for an empty path, or where the current directory cannot be told.
+std::optional<std::deque<std::string>> names_from_root(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::deque<std::string> names;
+  put_in_front(names, path);
+  if (!path.starts_with('/')) {
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) return std::nullopt;
+    put_in_front(names, current);
+    ::free(current);
+  }
+  return names;
+}
+
+// Puts the target of the link at path next on the walk, from / where it is absolute; false
+// where the link cannot be read.
+bool follow_link(const std::string& path, std::deque<std::string>& pending,
+                 std::vector<Directory>& reached) {
+  const std::optional<std::string> target = link_target(path);
+  if (!target) return false;
+  if (target->starts_with('/')) reached.resize(1);  // / itself stays
+  put_in_front(pending, *target);
+  return true;
 }
 
 PathCheck fault(PathFault kind, std::string part, uid_t owner) {
@@ -123,16 +149,34 @@
   return std::nullopt;
 }
 
-// The fault of a directory on the way, or none.
-std::optional<PathCheck> directory_fault(const Owners& owners, const std::string& path,
-                                         const struct stat& info) {
+// Takes the walk into the directory at path, adding it to reached; or its fault, where it may
+// not be on the way.
+std::optional<PathCheck> enter_directory(const Owners& owners, const std::string& path,
+                                         const struct stat& info,
+                                         std::vector<Directory>& reached) {
   if (auto found = owner_fault(owners, is_system_directory(path), PathFault::kDirectoryOfAnother,
                                path, info.st_uid)) {
     return found;
   }
-  if (owners.others_may_write(info) && (info.st_mode & S_ISVTX) == 0) {
+  const bool shared = owners.others_may_write(info);
+  if (shared && (info.st_mode & S_ISVTX) == 0) {
     return fault(PathFault::kOpenToOthers, path, info.st_uid);
   }
+  reached.push_back({path, shared});
+  return std::nullopt;
+}
+
+// The fault of the link at path, which lies in directory, or none. count: the links met on the
+// walk so far, this one included.
+std::optional<PathCheck> link_fault(const Owners& owners, const Directory& directory,
+                                    const std::string& path, const struct stat& info,
+                                    int count) {
+  // A link in a directory no one else may write to was put there by its owner or root.
+  const bool system = !directory.shared && is_system_directory(directory.path);
+  if (auto found = owner_fault(owners, system, PathFault::kLinkOfAnother, path, info.st_uid)) {
+    return found;
+  }
+  if (count > kMostLinks) return fault(PathFault::kTooManyLinks, path, info.st_uid);
   return std::nullopt;
 }
 
@@ -163,40 +207,31 @@
 // in a sticky one that is theirs, a link, which cannot be changed at all), so the path leads
 // at the open where it led here. Only an entry still to be made in a sticky directory can be
 // made by another in between; open_checked_path sees to that. What is missing or cannot be
-// looked at ends the walk with no fault: the open fails on it the same way.
+// looked at ends the walk with no fault: the open fails on it the same way. What a directory's
+// check found on the way in holds for each entry in it: it is not looked at again for them.
 PathWalk walk_as(const Owners& owners, const char* path) {
   PathWalk walk;
-  const std::string_view given(path);
-  if (given.empty()) return walk;
-  std::deque<std::string> pending;
-  put_in_front(pending, given);
-  if (!given.starts_with('/')) {
-    char* current = ::getcwd(nullptr, 0);
-    if (current == nullptr) return walk;
-    put_in_front(pending, current);
-    ::free(current);
-  }
+  std::optional<std::deque<std::string>> names = names_from_root(path);
+  if (!names) return walk;
+  std::deque<std::string>& pending = *names;  // those still to come
   struct stat info {};
   if (::lstat("/", &info) != 0) return walk;
-  if (auto found = directory_fault(owners, "/", info)) {
+  std::vector<Directory> reached;  // the directories the walk is in: / first, and always there
+  if (auto found = enter_directory(owners, "/", info, reached)) {
     walk.check = *found;
     return walk;
   }
-  std::vector<std::string> reached;  // the directories the walk is in, from /
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (!reached.empty()) reached.pop_back();  // checked on the way in
+      if (reached.size() > 1) reached.pop_back();  // checked on the way in
       continue;
     }
-    const std::string directory = path_of(reached);
-    struct stat here {};
-    if (::lstat(directory.c_str(), &here) != 0) return walk;
-    const bool shared = owners.others_may_write(here);  // and sticky, or the walk had ended
-    const std::string entry = entry_in(directory, name);
+    const bool shared = reached.back().shared;
+    const std::string entry = entry_in(reached.back(), name);
     const bool last = pending.empty();
     if (::lstat(entry.c_str(), &info) != 0) {
       if (errno == ENOENT && last) {
@@ -207,35 +242,24 @@
     }
     std::optional<PathCheck> found;
     if (S_ISLNK(info.st_mode)) {
-      // A link in a directory no one else may write to was put there by its owner or root.
-      found = owner_fault(owners, !shared && is_system_directory(directory),
-                          PathFault::kLinkOfAnother, entry, info.st_uid);
-      if (!found && ++links > kMostLinks) {
-        found = fault(PathFault::kTooManyLinks, entry, info.st_uid);
-      }
+      found = link_fault(owners, reached.back(), entry, info, ++links);
       if (!found) {
-        const std::optional<std::string> target = link_target(entry);
-        if (!target) return walk;
-        if (target->starts_with('/')) reached.clear();
-        put_in_front(pending, *target);
+        if (!follow_link(entry, pending, reached)) return walk;
         continue;
       }
     } else if (!last && S_ISDIR(info.st_mode)) {
-      found = directory_fault(owners, entry, info);
+      found = enter_directory(owners, entry, info, reached);
+      if (!found) continue;
     } else if (shared) {
       found = shared_entry_fault(owners, entry, info);
     }
     if (found) {
       walk.check = *found;
-      return walk;
-    }
-    if (last) {
+    } else if (last) {
       walk.entry = entry;
       walk.entry_is_shared = shared;
-      return walk;
-    }
-    if (!S_ISDIR(info.st_mode)) return walk;
-    reached.push_back(name);
+    }
+    return walk;
   }
   return walk;  // the path ends in a directory: no file can be opened there
 }
